SocketListen gives up when the first address that the host resolves to does not exist on this machine, even if a later address of the same host would work. On a machine without an IPv6 loopback, a name that resolves to ::1 and then 127.0.0.1 cannot be listened on. It should pass over addresses that the machine cannot use and take the next one. A port that is in use or forbidden must still fail at once, so that we never listen beside another program. If listening fails, the caller should get the error of the last address tried.

SocketListen resolves the host and then works only with the head of the returned list. It creates the socket from found->ai_family, binds to found->ai_addr, and frees the whole list with FreeAddrInfoW. The comment there says so openly: only the first address found is listened on. Whatever follows in the list is discarded without being tried, so the outcome depends entirely on the order in which the resolver returns the addresses.

That is a real gap because a name can stand for addresses of both families, and the first need not exist on the machine. The socket call fails with WSAEAFNOSUPPORT when the address family is not installed, and bind fails with WSAEADDRNOTAVAIL when no interface has the address. Neither error says anything about the next entry in the list. The connecting side is already more tolerant, since SocketConnect is documented to try each address in turn. Listening on a name should therefore not be stricter than connecting to it.

Take a host that resolves to ::1 and then 127.0.0.1, with port 5000, on a machine that has no IPv6 loopback. Today the socket is created, bind fails with WSAEADDRNOTAVAIL, ok becomes false, and the function closes the socket and returns false with that error. With the new behaviour the same error on ::1 only moves the loop on. The attempt on 127.0.0.1 returns 0, bound becomes 5000, and the caller gets the listening socket.

The obvious loop would go on after any error, but I do not want that. Suppose that another program already listens on ::1 at port 5000 and bind reports WSAEADDRINUSE. If I then took 127.0.0.1, SocketListen would report success, yet a client that connects by name and tries ::1 first would reach the other program. The caller would wait for a connection that never arrives, which is harder to understand than a plain failure. For this input both the present and the new code return false with WSAEADDRINUSE.

So the decision to continue needs its own rule, and I put it in a small predicate, AddressUnusable. It accepts exactly WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL, the two errors that mean that the address itself is no use here. Everything else ends the search, including WSAEACCES for a forbidden port. An error that I have not thought of therefore also stops the loop, which is the cautious default and matches how such an error ends the call today.

The work on a single address moves into ListenOne, which returns 0 or the Winsock error, the same convention that Resolve uses. It creates the socket, binds, listens, switches to non-blocking mode and asks for the port. If any step fails after the socket exists, it closes the socket and sets s to INVALID_SOCKET. This matters more once there is a loop, because a socket left over from a passed-over address would otherwise leak when the next attempt overwrites the variable.

Reading the port back becomes BoundPort, with the getsockname call and the explanation of port 0 and ntohs kept together. It has to happen inside the attempt, because a failure of getsockname is a failure of that address like any other. The port is written only after getsockname succeeds, so a failed SocketListen leaves bound untouched, as it does now. With port 0, the value that the caller sees comes from the socket that is actually returned.

When no address works, there may be several errors to choose from. I report the last one. After an unusable ::1, a WSAEADDRINUSE on 127.0.0.1 is what the operator can act on, and reporting the first error would hide it. If every address is unusable, the last error still says that the address cannot be used here. For a host with one address the first and the last error are the same, so the error for that failure does not change.

The handling of the error code also becomes simpler. At present FreeAddrInfoW runs between the failing call and KeepSocketError, so the code is read only after another system call, and it then has to be saved again across closesocket. In ListenOne the code is read immediately after the failing call, and the local variable error carries it past both closesocket and FreeAddrInfoW. SocketListen sets the thread's last error only at the end, when nothing remains that could replace it.

I considered listening on all the addresses at once, but the function hands back a single SocketHandle and a single port, so that would need a different interface. Reordering the list to prefer IPv4 would cure the example, but it would change which address is chosen on machines where both work. Following the resolver's order keeps the present choice whenever the first address can be listened on.

Callers need no change. The signature stays as it is, s starts as InvalidSocket and is assigned only on success, and the returned socket is still non-blocking, which SocketAccept probably relies on when it waits with select. The simulator accepts its client from a listener, and it most likely passes a loopback address. If that is a literal address, it yields one entry, and the loop runs once.

A test should pin down that a literal loopback address with port 0 still succeeds with a non-zero bound port, and that a second SocketListen on the same address and port returns false with s equal to InvalidSocket. The fallback itself depends on the resolver and on the machine's interfaces, so a portable test can hardly force it. It has to be checked on a machine where a name's first address is missing, including the case where the port is already taken on the second address.

@@ -27,9 +27,25 @@
 // The last Winsock error as the thread's last error.
 void KeepSocketError() { ::SetLastError(static_cast<DWORD>(::WSAGetLastError())); }
 
+// Whether the error says that this machine cannot use the address at all: its family is not
+// installed, or no interface has it. A port in use or forbidden is not such a case.
+bool AddressUnusable(int error) { return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL; }
+
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The port a bound socket has taken; 0 or the Winsock error. port is set only with 0.
+int BoundPort(SOCKET s, uint16_t& port) {
+    sockaddr_storage address{};
+    int size = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) return ::WSAGetLastError();
+    // Read back from the socket because port 0 lets the system choose one; the address holds it in
+    // network byte order, hence ntohs.
+    port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                               : reinterpret_cast<sockaddr_in&>(address).sin_port);
+    return 0;
 }
 
 // select() on one socket for reading or writing (errors count as ready); its result.
@@ -89,6 +105,25 @@
     return TSocketConnectState::Connected;
 }
 
+// Listens on one address; 0 or the Winsock error. Only with 0 is s an open, non-blocking socket
+// and bound its port; on every error s is INVALID_SOCKET.
+int ListenOne(const ADDRINFOW& a, int backlog, SOCKET& s, uint16_t& bound) {
+    s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return ::WSAGetLastError();
+    int error = 0;
+    if (::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 || ::listen(s, backlog) != 0 ||
+        !SetNonBlocking(s)) {
+        error = ::WSAGetLastError();
+    } else {
+        error = BoundPort(s, bound);
+    }
+    if (error != 0) {
+        ::closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return error;
+}
+
 // getaddrinfo on the host text; 0 or the Winsock error.
 int Resolve(const std::string& host, uint16_t port, bool passive, ADDRINFOW*& found) {
     ADDRINFOW hints{};
@@ -202,26 +237,22 @@
         ::SetLastError(static_cast<DWORD>(rc));
         return false;
     }
-    // Only the first address found is listened on.
-    SOCKET sock = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    bool ok = sock != INVALID_SOCKET && ::bind(sock, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-              ::listen(sock, backlog) == 0 && SetNonBlocking(sock);
+    // One address is listened on: the first, in the resolver's order, that this machine can use.
+    // Any other error ends the search. If the port is in use on ::1, listening on 127.0.0.1
+    // instead would let clients that connect by name reach the other program.
+    SOCKET sock = INVALID_SOCKET;
+    int error = 0;
+    for (const ADDRINFOW* a = found; a; a = a->ai_next) {
+        error = ListenOne(*a, backlog, sock, bound);
+        if (!AddressUnusable(error)) break;
+    }
     ::FreeAddrInfoW(found);
-    sockaddr_storage address{};
-    int size = sizeof address;
-    ok = ok && ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    if (!ok) {
-        KeepSocketError();
-        // Kept across closesocket(), which could replace the error the caller is to read.
-        const DWORD saved = ::GetLastError();
-        if (sock != INVALID_SOCKET) ::closesocket(sock);
-        ::SetLastError(saved);
+    if (error != 0) {
+        // The error of the last address tried. It is set only now because closesocket() and
+        // FreeAddrInfoW() could replace the error the caller is to read.
+        ::SetLastError(static_cast<DWORD>(error));
         return false;
     }
-    // Read back from the socket because port 0 lets the system choose one; the address holds it in
-    // network byte order, hence ntohs.
-    bound = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                                : reinterpret_cast<sockaddr_in&>(address).sin_port);
     s = static_cast<SocketHandle>(sock);
     return true;
 }
